The main menu fuzz target only checks the menu exactly as nodehost.toml describes it. Entries marked as the sysop's own are laid out and chosen there like any other, so nothing tests the menu that a caller is really given. Fuzz that as well, once for the sysop and once for anyone else. Each must keep the title, the activity and the right entries in order, fit the screen, and answer the right keys. A key of a withheld entry must choose nothing. A menu left with no entries at all must be accepted. The existing checks must stay as strict as they are.

The target parses a nodehost.toml, takes `system.menu` and runs its checks on that object. It lays the menu out with `menu_pages` for plain and ANSI callers, counts the entry lines and then tries the keys. That object is the complete menu, including any entry whose `sysop_only` flag is set. The header main_menu.h also declares `menu_for_caller`, which returns the menu without the sysop's own entries unless the caller is the sysop. The session probably puts that result on the screen, yet the target never asks for it.

The gap matters because the removal of entries comes before both the layout and the key lookup. If `menu_for_caller` dropped the wrong entry, changed the order or left a sysop entry in place, each present check would still pass, since all of them look at `menu`. The target already takes the whole text of a nodehost.toml from its input, so a menu with any mix of flags that the parser accepts can be given to it, and only the checks are missing.

I compare the caller's menu with the complete one instead of inspecting it alone. I walk `menu.entries` in order, skip the entries that this caller must not have, and require the next entry of the caller's menu to have the same `key`, `text` and `action`. At the end the number matched must equal the size of the caller's menu, so an extra entry fails as surely as a missing one. `MenuEntry` declares no equality operator, so I name the fields that decide what the caller sees and what the key does. The title and the activity must also be the same, because the description of `menu_for_caller` speaks only of leaving entries out.

For the keys I use the complete menu as the reference again. For each value from 0 to 299, the range the target already tries, I look the key up in both menus. If the complete menu has no entry for it, or has one that is withheld, the caller's menu must return null. Otherwise it must return an entry with the same `key`. This relies on a key belonging to one entry at most. The existing checks that each entry is found by its own key establish that, so the new checks have to run after them, just before `activity_words`.

Take a 24 by 80 screen and a menu with an ordinary entry Q and a `sysop_only` entry S. At present the target lays out both entries, `shown` reaches 2, and the target is satisfied without ever asking what an ordinary caller gets. With the new checks, that caller's menu must hold Q alone, the values 83 and 115 (S in either case) must both give null, and the pages must show one entry. For the sysop the same input must still give two entries, and S must still choose.

The awkward case is a menu whose only entry is S. For an ordinary caller it becomes empty, and `menu_pages` then probably returns one page with a title and a prompt. `check_page` demands `entries >= 1`, so it would abort on a page that is quite correct. Removing that lower bound would be wrong, because an empty page in a menu that has entries is a real fault. I therefore let the caller of `check_page` give the lower bound.

The complete menu still passes 1, so its check is exactly as strict as today. A caller's menu passes the smaller of 1 and its number of entries, which is 0 only when the menu is empty. The upper bound, the larger of 1 and `size.rows - 5`, does not change. For an empty menu I do not require a particular number of pages, only that none of them shows an entry, because the total must equal `menu.entries.size()`, which is 0.

The layout loop now has to run on three menus, so it becomes a function shared by the complete menu and both callers' menus. I considered moving the key loops into it as well, but they compare an entry with its own menu. The comparison against the complete menu says more about a caller's menu, because it also settles which entry is withheld. Leaving those loops in place keeps their checks untouched.

The opening comment lists what the target guarantees, so it has to mention the callers' menus too. A useful corpus would hold a file that mixes ordinary and sysop entries, one with only sysop entries, and one with enough entries to need several pages on a short screen. Whether the parser accepts a menu of sysop entries alone still has to be checked. If it refuses such a file, the target returns 0 at the `ConfigError` as it does now, and the lower bound of 0 is simply not used.

@@ -3,7 +3,9 @@
 // rows and columns (16 bits each, high byte first, made plausible as the
 // line makes them); the rest is the file. Entry lines must fit the screen's
 // width and pages its height, every entry must be on a page and chosen by
-// its key in either case, and no other key may choose anything.
+// its key in either case, and no other key may choose anything. The menus
+// the sysop and any other caller get from it must fit the screen too, and
+// the sysop's own entries must be missing from the other caller's alone.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -18,8 +20,9 @@
 
 // The page's lines as the caller sees them (escape sequences take no room):
 // every entry's line is narrower than the screen, and a page holds no more
-// entries than the rows left beside the title and the prompt (one at least).
-std::size_t check_page(const std::string& page, ScreenSize size) {
+// entries than the rows left beside the title and the prompt (one at least),
+// and no fewer than fewest.
+std::size_t check_page(const std::string& page, ScreenSize size, std::size_t fewest) {
   std::string visible;
   for (std::size_t i = 0; i < page.size(); ++i) {
     if (page[i] != '\x1b') {
@@ -40,8 +43,45 @@
     }
     at = end + 2;
   }
-  FUZZ_CHECK(entries >= 1 && entries <= static_cast<std::size_t>(std::max(1, size.rows - 5)));
+  FUZZ_CHECK(entries >= fewest && entries <= static_cast<std::size_t>(std::max(1, size.rows - 5)));
   return entries;
+}
+
+// The pages for plain and for ANSI callers show as many entries as the menu has.
+void check_pages(const MainMenu& menu, ScreenSize screen, std::size_t fewest) {
+  for (bool ansi : {false, true}) {
+    const std::vector<std::string> pages = menu_pages(menu, ansi, screen);
+    std::size_t shown = 0;
+    for (const std::string& page : pages) shown += check_page(page, screen, fewest);
+    FUZZ_CHECK(shown == menu.entries.size());
+  }
+}
+
+// The menu this caller gets is the whole menu in the same order, less the
+// sysop's own entries for anyone else; a withheld entry's key chooses nothing.
+void check_caller_menu(const MainMenu& menu, ScreenSize screen, bool is_sysop) {
+  const auto withheld = [is_sysop](const MenuEntry& entry) { return entry.sysop_only && !is_sysop; };
+  const MainMenu given = menu_for_caller(menu, is_sysop);
+  FUZZ_CHECK(given.title == menu.title && given.activity == menu.activity);
+  std::size_t matched = 0;
+  for (const MenuEntry& entry : menu.entries) {
+    if (withheld(entry)) continue;
+    FUZZ_CHECK(matched < given.entries.size());
+    const MenuEntry& kept = given.entries[matched++];
+    FUZZ_CHECK(kept.key == entry.key && kept.text == entry.text && kept.action == entry.action);
+  }
+  FUZZ_CHECK(matched == given.entries.size());
+  for (int key = 0; key < 300; ++key) {
+    const MenuEntry* whole = menu_entry_for_key(menu, key);
+    const MenuEntry* chosen = menu_entry_for_key(given, key);
+    if (whole == nullptr || withheld(*whole)) {
+      FUZZ_CHECK(chosen == nullptr);
+    } else {
+      FUZZ_CHECK(chosen != nullptr && chosen->key == whole->key);
+    }
+  }
+  // With nothing but sysop entries, others get a menu without any.
+  check_pages(given, screen, std::min<std::size_t>(1, given.entries.size()));
 }
 
 }  // namespace
@@ -59,12 +99,7 @@
     return 0;
   }
   const MainMenu& menu = system.menu;
-  for (bool ansi : {false, true}) {
-    const std::vector<std::string> pages = menu_pages(menu, ansi, screen);
-    std::size_t shown = 0;
-    for (const std::string& page : pages) shown += check_page(page, screen);
-    FUZZ_CHECK(shown == menu.entries.size());
-  }
+  check_pages(menu, screen, 1);
   for (int key = 0; key < 300; ++key) {
     const MenuEntry* entry = menu_entry_for_key(menu, key);
     const bool letter = key < 256 && std::isalpha(key) != 0;
@@ -75,6 +110,7 @@
     FUZZ_CHECK(menu_entry_for_key(menu, static_cast<unsigned char>(entry.key)) == &entry);
     FUZZ_CHECK(menu_entry_for_key(menu, std::tolower(static_cast<unsigned char>(entry.key))) == &entry);
   }
+  for (bool is_sysop : {false, true}) check_caller_menu(menu, screen, is_sysop);
   activity_words(menu.activity);
   return 0;
 }
